The registry keeps its entries and profiles sorted, but reading and merging barely use that order. Extending one registry with another searches and re-sorts the whole list for each incoming item, and each variant a profile cites is looked up by scanning the entries from the start. The sort order itself is spelled out separately in several places. Make the work of parsing and extending grow roughly with the size of the documents, and state the order once. Results, refusal codes and message texts must stay as they are, also for registries whose public lists were filled by hand out of order.

The registry's two lists are meant to stand in a fixed order: entries by `identity`, which is the tuple of `keyset_digest`, `component` and `tensor_schema_digest`, and profiles by name. The present code pays to establish that order and then mostly ignores it. `merge` runs `std::find_if` over all entries, replaces or appends, and calls `sort_entries` on the whole vector either way. `merge_source_profile` does the same with names and `sort_profiles`.

That is tolerable for one item, but `extend` calls these two functions once for each incoming item. With 1000 entries on one side and 200 on the other, that means 200 linear searches and 200 stable sorts of a vector of at least 1000 elements. Request preparation extends a registry with parsed ones before it writes the result out, so this is an ordinary path and not a corner case.

`parse` has a smaller version of the same problem. For each variant of each component of each profile it runs `std::any_of` over `reg.entries`, although those entries have been sorted a few lines earlier. The number of comparisons therefore grows with the product of cited variants and entries.

The order is also written out by hand wherever it matters: in the two sort functions, in the neighbour loop over `c.variants`, in the neighbour loop over profile names, and in the loop that finds two entries with one identity. If I start relying on the order for binary searches, I want the search and the sort to use the same comparison. So I give profiles and variants their own `identity` overloads and build `before` and `same_identity` on top of them. The sorting, the order checks and the merging then go through these two functions.

For a single merge I put the vector in order first, find the position with `std::lower_bound`, and either overwrite the item there or insert before it. The step that puts the vector in order begins with `std::is_sorted`, so a list that is already in order is passed over once and not moved. A single merge stays linear, because the check is linear and so is inserting into a vector, but the full sort disappears in the usual case. Take entries with digests d1 and d3 and merge one with d2. Today the new entry is appended at index 2 and the sort moves it to index 1. With the new code the search gives index 1 and the entry is inserted there.

I could drop the check and simply assume the order, but `entries` and `source_profiles` are public vectors, and today a merge into an unsorted vector repairs it. Sorting stably before the search gives the same result as sorting after it. The first item of a given identity in the original order is still the first one after a stable sort, so the same item is replaced. If none matches, inserting at the found position gives what appending and then sorting gives.

For `extend`, calling the improved `merge` in a loop would still cost one pass per incoming item. Instead I put both lists in order and walk them together once, moving items into a new vector. If the existing list holds a and c, and the incoming one holds b and a different version of c, the walk produces a, b and the incoming c. This is what two separate merges give today.

Two details of the loop need care in that walk. An incoming list filled by hand may hold one identity twice, and today the later item replaces the earlier one. The walk therefore skips an incoming item when its successor has the same identity, so the last one wins. If the existing list holds an identity twice, today only the first is replaced and the second stays. The walk skips exactly one existing item per incoming one, which keeps that behaviour.

The other detail is an empty incoming list. The present loops then run zero times and leave the existing vector untouched, even if it is out of order. I return early in that case, so the vector is not quietly sorted where it was left alone before.

For the citation check, the useful fact is that `identity` starts with `keyset_digest` and `component`. All entries sharing those two fields stand next to each other, whatever tensor schema each of them has. A binary search on just that pair lands on the first of them if there is one. Suppose the entries are d1/unet, d1/vae and d2/unet, and a profile cites vae with d2. Today three entries are compared and none matches. The search for d2/vae ends past the last entry, so the same UNREGISTERED_FINGERPRINT refusal follows. Citing vae with d1 lands on the second entry and passes in both versions. The loops over profiles, components and variants keep their order, so the first bad citation is still the one reported.

The two strict order checks become one helper that returns the code of the first fault, and each caller keeps its own message. The first neighbouring pair that does not ascend decides, as in the present loops. Variants with digests A, A still give DUPLICATE_KEY, and A, B, A still gives SORT_ORDER, because the first pair that fails is B, A. I leave the wording with the callers, since one message names a profile and a component while the other has no arguments at all.

The repeat checks on construction orders and on component names cannot use neighbours directly, because those lists keep their document order. They currently build a `std::set` of views, which allocates a node for each distinct key, and a construction order can be as long as a model's key list. I collect the views in one reserved vector, sort that, and look for equal neighbours. The strings themselves stay where they are, so the construction order is untouched. The messages do not say which key or component is repeated, so nothing in them depends on which repeat is found first.

In `parse`, exact copies must still be dropped before the identity check. Two identical entries collapse into one, while two with the same identity and different converters both survive `std::unique` and are refused with DUPLICATE_KEY. I keep that sequence and only replace the index loop with `std::adjacent_find`. A document whose entries arrive in order now skips the sort as well.

Tests should pin down the results and not the speed. The most valuable one compares `extend` with a loop of single merges over overlapping registries, including an unsorted base, an incoming list that repeats an identity, and an empty incoming list. Others should cover a cited key set banked only under another component, one banked under several tensor schemas, and the A, A and A, B, A variant orders with their codes. The signatures of `merge`, `merge_source_profile` and `extend` do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The fingerprint registry document: reader, writer and merging.
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "core/format/ids.hpp"
@@ -25,16 +27,84 @@
 // identity.
 auto identity(const Banked& b) { return std::tie(b.keyset_digest, b.component, b.tensor_schema_digest); }
 
-// Parsing relies on this order to find repeated identities by comparing neighbours, and merging
-// calls it again to restore the order after an append.
-void sort_entries(std::vector<Banked>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Banked& a, const Banked& b) { return identity(a) < identity(b); });
-}
-
-void sort_profiles(std::vector<SourceProfile>& profiles) {
-  std::stable_sort(profiles.begin(), profiles.end(),
-                   [](const SourceProfile& a, const SourceProfile& b) { return a.name < b.name; });
+// Profiles are known by name, and the variants of one component by key set. Both return a
+// reference into their argument, like the tuple above.
+const std::string& identity(const SourceProfile& p) { return p.name; }
+const std::string& identity(const SourceProfileVariant& v) { return v.keyset_digest; }
+
+// Entries, profiles and variants are all ordered by ascending identity. The order is stated here
+// once, and the sorting, the order checks and the merging below go through these two.
+template <class T>
+bool before(const T& a, const T& b) {
+  return identity(a) < identity(b);
+}
+
+template <class T>
+bool same_identity(const T& a, const T& b) {
+  return identity(a) == identity(b);
+}
+
+// Puts a list in order, leaving items of one identity in the sequence they came in. A list that is
+// in order already costs one pass and nothing is moved.
+template <class T>
+void restore_order(std::vector<T>& items) {
+  if (!std::is_sorted(items.begin(), items.end(), before<T>))
+    std::stable_sort(items.begin(), items.end(), before<T>);
+}
+
+// For a list that must arrive strictly ascending: nothing when it does, else the code of its first
+// fault. That is SORT_ORDER for an item below its predecessor and DUPLICATE_KEY for one equal to it.
+template <class T>
+std::optional<Code> order_fault(const std::vector<T>& items) {
+  auto at = std::adjacent_find(items.begin(), items.end(), [](const T& a, const T& b) { return !before(a, b); });
+  if (at == items.end()) return std::nullopt;
+  return before(*std::next(at), *at) ? Code::SORT_ORDER : Code::DUPLICATE_KEY;
+}
+
+// Whether two items of a list in free order have the same text under `key`. Only views are sorted,
+// so the list keeps its order; the views do not outlive the call.
+template <class T, class Key>
+bool repeats(const std::vector<T>& items, Key key) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  for (const T& item : items) texts.push_back(std::invoke(key, item));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// Replaces the item of the same identity or inserts this one at its place. The lists are public and
+// may have been filled out of order, so the order is made sure of before the search relies on it.
+template <class T>
+void merge_one(std::vector<T>& items, T item) {
+  restore_order(items);
+  auto at = std::lower_bound(items.begin(), items.end(), item, before<T>);
+  if (at != items.end() && same_identity(*at, item))
+    *at = std::move(item);
+  else
+    items.insert(at, std::move(item));
+}
+
+// Gives what merge_one gives for each incoming item in turn, but in a single walk over both lists.
+template <class T>
+void merge_all(std::vector<T>& items, std::vector<T> incoming) {
+  // Merging nothing changes nothing, not even the order of a list filled by hand.
+  if (incoming.empty()) return;
+  restore_order(items);
+  restore_order(incoming);
+  std::vector<T> out;
+  out.reserve(items.size() + incoming.size());
+  auto old = items.begin();
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    // Of several incoming items with one identity, the last one wins.
+    auto next = std::next(it);
+    if (next != incoming.end() && same_identity(*it, *next)) continue;
+    for (; old != items.end() && before(*old, *it); ++old) out.push_back(std::move(*old));
+    // The incoming item takes the place of the one it replaces.
+    if (old != items.end() && same_identity(*old, *it)) ++old;
+    out.push_back(std::move(*it));
+  }
+  std::move(old, items.end(), std::back_inserter(out));
+  items = std::move(out);
 }
 
 // Copies the text into an owned string, so the parsed registry does not depend on the document's
@@ -82,6 +152,17 @@
   MV_TRY(ids::ascii_name("converter", b.converter, kNameCap));
   MV_TRY(ids::ascii_name("dialect", b.dialect, kNameCap));
   return b;
+}
+
+// Whether some entry banks this key set as this component. The entries must be in order. Their
+// identity begins with these two fields, so entries that share both stand together, whatever tensor
+// schema each of them banks, and the search lands on the first of them.
+bool banks(const std::vector<Banked>& entries, const std::string& component, const std::string& keyset_digest) {
+  const auto wanted = std::tie(keyset_digest, component);
+  auto at = std::lower_bound(entries.begin(), entries.end(), wanted, [](const Banked& b, const auto& w) {
+    return std::tie(b.keyset_digest, b.component) < w;
+  });
+  return at != entries.end() && std::tie(at->keyset_digest, at->component) == wanted;
 }
 
 // An empty construction_order is let through here. read_component refuses it, because only there
@@ -123,13 +204,11 @@
     if (var.construction_order.empty())
       return err::refusef(Code::CONSTRUCTION_ORDER_REQUIRED, "source profile {} component {} variant {} has no order",
                           qp, qc, var.keyset_digest);
-    // The order of the keys is itself data, so repeats are found with a set and not by sorting.
-    // The set holds views into `var` and is not used again once `var` is moved.
-    std::set<std::string_view> seen;
-    for (const auto& key : var.construction_order)
-      if (!seen.insert(key).second)
-        return err::refusef(Code::DUPLICATE_KEY, "source profile {} component {} variant {} repeats a key", qp, qc,
-                            var.keyset_digest);
+    // The order of the keys is itself data, so the keys are not sorted to find a repeat, only views
+    // of them.
+    if (repeats(var.construction_order, std::identity{}))
+      return err::refusef(Code::DUPLICATE_KEY, "source profile {} component {} variant {} repeats a key", qp, qc,
+                          var.keyset_digest);
     c.variants.push_back(std::move(var));
   }
   if (const Value* m = f.opt("source_member")) {
@@ -152,12 +231,11 @@
     return err::refusef(Code::MISSING_FIELD, "source profile {} component {} has no variants", qp, qc);
   // Requires strictly ascending digests, which rules out repeats by comparing neighbours alone.
   // Digests A, A give DUPLICATE_KEY, while A, B, A give SORT_ORDER, because the last A is below B.
-  for (std::size_t i = 1; i < c.variants.size(); ++i) {
-    if (c.variants[i].keyset_digest < c.variants[i - 1].keyset_digest)
+  if (const auto fault = order_fault(c.variants)) {
+    if (*fault == Code::SORT_ORDER)
       return err::refusef(Code::SORT_ORDER, "source profile {} component {} variants must be sorted by keyset_digest",
                           qp, qc);
-    if (c.variants[i].keyset_digest == c.variants[i - 1].keyset_digest)
-      return err::refusef(Code::DUPLICATE_KEY, "source profile {} component {} repeats a variant", qp, qc);
+    return err::refusef(Code::DUPLICATE_KEY, "source profile {} component {} repeats a variant", qp, qc);
   }
   return c;
 }
@@ -185,19 +263,16 @@
     if (p.components.empty())
       return err::refusef(Code::MISSING_FIELD, "source profile {} has no components", err::quote(p.name));
     // Components keep their document order and need not be sorted, so a repeat may lie anywhere in
-    // the list and a set is needed to find it.
-    std::set<std::string_view> seen;
-    for (const auto& c : p.components)
-      if (!seen.insert(c.component).second)
-        return err::refusef(Code::DUPLICATE_KEY, "source profile {} repeats a component", err::quote(p.name));
+    // the list and comparing neighbours would miss it.
+    if (repeats(p.components, &SourceProfileComponent::component))
+      return err::refusef(Code::DUPLICATE_KEY, "source profile {} repeats a component", err::quote(p.name));
     out.push_back(std::move(p));
   }
   // As with variants, strictly ascending names also prove that they are unique.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i].name < out[i - 1].name)
+  if (const auto fault = order_fault(out)) {
+    if (*fault == Code::SORT_ORDER)
       return err::refuse(Code::SORT_ORDER, "source profiles must be sorted by name");
-    if (out[i].name == out[i - 1].name)
-      return err::refuse(Code::DUPLICATE_KEY, "source profile names must be unique");
+    return err::refuse(Code::DUPLICATE_KEY, "source profile names must be unique");
   }
   return out;
 }
@@ -254,28 +329,23 @@
   if (const Value* profiles = top.opt("source_profiles")) reg.source_profiles = MV_TRY(parse_source_profiles(*profiles));
   // Keys beside these two are left alone: a newer writer may add some.
 
-  sort_entries(reg.entries);
+  restore_order(reg.entries);
   // Compares all fields, so only exact copies are dropped. Two entries with one identity and
-  // different contents both survive and are refused by the loop below. The sort above must come
+  // different contents both survive and are refused by the next check. The order must be in place
   // first, since both steps look at neighbours only.
   reg.entries.erase(std::unique(reg.entries.begin(), reg.entries.end()), reg.entries.end());
-  for (std::size_t i = 1; i < reg.entries.size(); ++i)
-    if (identity(reg.entries[i]) == identity(reg.entries[i - 1]))
-      return err::refuse(Code::DUPLICATE_KEY,
-                         "two entries bank the same (keyset_digest, component, tensor_schema_digest) with different "
-                         "verdicts");
+  if (std::adjacent_find(reg.entries.begin(), reg.entries.end(), same_identity<Banked>) != reg.entries.end())
+    return err::refuse(Code::DUPLICATE_KEY,
+                       "two entries bank the same (keyset_digest, component, tensor_schema_digest) with different "
+                       "verdicts");
   for (const auto& p : reg.source_profiles)
     for (const auto& c : p.components)
-      for (const auto& v : c.variants) {
+      for (const auto& v : c.variants)
         // A variant names no tensor schema, so any entry with its component and key set is enough,
         // whichever schema that entry banks.
-        bool banked = std::any_of(reg.entries.begin(), reg.entries.end(), [&](const Banked& b) {
-          return b.component == c.component && b.keyset_digest == v.keyset_digest;
-        });
-        if (!banked)
+        if (!banks(reg.entries, c.component, v.keyset_digest))
           return err::refusef(Code::UNREGISTERED_FINGERPRINT, "source profile {} cites unbanked component {} / {}",
                               err::quote(p.name), err::quote(c.component), v.keyset_digest);
-      }
   return reg;
 }
 
@@ -338,37 +408,26 @@
 std::string FingerprintRegistry::to_bytes() const { return canon::write(to_value()); }
 
 // Looks for the identity before adding, which keeps identities unique. The new entry replaces the
-// old one whole, provenance included. Only an append can disturb the order, but the sort runs
-// either way.
+// old one whole, provenance included. Entries that were filled in out of order are in order
+// afterwards.
 void FingerprintRegistry::merge(Banked entry) {
-  auto same = std::find_if(entries.begin(), entries.end(),
-                           [&](const Banked& b) { return identity(b) == identity(entry); });
-  if (same != entries.end())
-    *same = std::move(entry);
-  else
-    entries.push_back(std::move(entry));
-  sort_entries(entries);
+  merge_one(entries, std::move(entry));
 }
 
 // Replaces a profile as a whole: components of the old one that the new one lacks are gone.
 // Nothing checks here that the variants it cites are banked.
 void FingerprintRegistry::merge_source_profile(SourceProfile profile) {
-  auto same = std::find_if(source_profiles.begin(), source_profiles.end(),
-                           [&](const SourceProfile& p) { return p.name == profile.name; });
-  if (same != source_profiles.end())
-    *same = std::move(profile);
-  else
-    source_profiles.push_back(std::move(profile));
-  sort_profiles(source_profiles);
+  merge_one(source_profiles, std::move(profile));
 }
 
 // Takes `other` by value, so its contents can be moved out. Merging replaces an entry only with
 // one of the same component and key set, so if both registries came from parse, every variant
-// their profiles cite is still banked afterwards. Each step searches and sorts again, so the cost
-// grows with both sizes.
+// their profiles cite is still banked afterwards. The outcome is that of merging the items one by
+// one, but each pair of lists is walked once, so for lists in order the cost grows with the sum of
+// their sizes.
 void FingerprintRegistry::extend(FingerprintRegistry other) {
-  for (Banked& b : other.entries) merge(std::move(b));
-  for (SourceProfile& p : other.source_profiles) merge_source_profile(std::move(p));
+  merge_all(entries, std::move(other.entries));
+  merge_all(source_profiles, std::move(other.source_profiles));
 }
 
 }  // namespace morvelin_core::ingest::fingerprint
